The planted-link tests drive one change for each of the program's files, so the grouped settings write and the append to the folder log run against no link at all. The user's own links are checked on the journal alone. A refusal that wrongly hits a practice's own linked settings, history or folder log would go unnoticed.

Please cover those two further ways of changing a file when the link belongs to another account. Please also show that a link of the user's own is read and written through for each change the tests make, with the exact resulting bytes.

The helper `change` picks what to do from a `ProgramFile` value, and that enum has four members: `Settings`, `History`, `Journal` and `FolderLog`. Each value therefore stands for a file and for one single way of changing it. The settings file is written with `iniWriteString`, the history with `saveHistory`, the journal with `iniAddString`, and the folder log only ever goes through `tidyIniFile`.

The program has more ways than that. `iniWriteStrings` stores several values in one replacement of the file, and `iniAppendString` is meant for logs that grow by their end. The folder log is such a log, so an append to it matters at least as much as the tidy pass. With one enum value per file, neither call has a place in the table.

The other half of the file's purpose is thinner still. `theUsersOwnLinkIsFollowed` makes its check on `journalLogPath(folder)` and on no other file. If the rule about ownership became too strict in the code that saves the history or tidies a log, the refusal rows would all stay green, because refusing is exactly what they ask for. Only a test with a link of the user's own can catch that mistake.

I want the table to be keyed by the operation and not by the file. So `ProgramFile` becomes `Operation`, with the six values `SettingsWrite`, `SettingsGroup`, `HistorySave`, `JournalAppend`, `FolderLogAppend` and `FolderLogTidy`. `fileName` then maps two operations to `Palvoric.INI` and two to `_DOSSIERS.LOG`, and the four names themselves stay as they are.

I could keep `ProgramFile` and give `change` a second parameter for the way of writing. That would allow combinations with no meaning, such as tidying the search history, and each of them would need a branch or an assertion. A flat list of the operations that are really tested is shorter, and the compiler can still warn about a value missing from either `switch`.

The existing refusal test needs little beyond the new type. It gains the rows "settings group" and "folder log append", both expecting the `Impossible d'écrire dans %1.` text followed by `why`. That expectation follows from the documented contract: `iniWriteStrings` behaves as `iniWriteString` for each value, and `iniAppendString` behaves as `iniWriteString` apart from how it adds lines at the end. The four existing rows keep their names and their texts.

For the user's own links I add a second data-driven test which uses the same `change` helper. This way both sides of the rule run through identical calls, and only the owner of the link differs. I leave `theUsersOwnLinkIsFollowed` untouched, because it goes through `journalLogPath` and its check is still worth having.

Each row carries the bytes before and the bytes after, and both begin from the same small text, `[x]` followed by `A=1`. That lets the new test read section `x`, key `A` through the link and expect `1`. It is the counterpart of the existing read in the refusal test, which expects `none` for the same section and key. Together they show that `none` comes from whose link it is, and not from a lookup that could never succeed.

Take the journal row as an example. The linked file holds `[x]\r\nA=1\r\n`, and the append adds `[10/12/2026]\r\n09:00:00=DUVAL $(cd;id>PWNED)\r\n` after it. Today `change(ProgramFile::Journal, folder)` is made only against another account's link, where it must return the error text. With the new test, `change(Operation::JournalAppend, folder)` is also made against a link of the user's own, where it must return an empty text and leave exactly those bytes in the linked file.

The tidy row needs more care. With only `[x]\r\nA=1\r\n` the tidy pass changes nothing, since empty lines at the start are removed and there is no second header. The check would then pass even if the file were never written. So this row adds `[y]\r\nB=2\r\n` to the starting bytes, and the expected result has one extra `\r\n` in front of `[y]`.

The history row has a trap of its own. A history file without a byte-order mark is rewritten in the ANSI code page, and it gains the UTF-8 mark when that code page is UTF-8. The resulting bytes would therefore depend on the locale of the machine that runs the test. Starting from a file that already has the UTF-8 mark removes this dependence: the mark stays first, the new entry comes next, and the two lines already in the file follow it.

For the settings group I store two keys in the same section, `DATA` and `LISTE`. The expected bytes hold a single `[DOSSIER]` header with both lines under it, so the row would fail if only the first value reached the linked file. The section is new in the file, so it goes at the end, as the single write does.

The links in the new test are relative ones into an `archives` folder, and the linked file carries the same name as the program's file. After the change the test checks that the path is still a symbolic link. Without that check, a save that replaced the link with a plain file would still be caught by the comparison of the linked file's bytes, but the failure would not say what had happened to the link.

The new test does not need root, because the link and the linked file both belong to whoever runs it. The refusal test still skips when `geteuid()` is not 0, so on an ordinary account the new rows are the ones that exercise these operations on links. Nothing outside this test has to change, and the calls I add are already declared in `store/ini_file.h`, which the program uses throughout.

@@ -1,6 +1,7 @@
 // Another account that may write the shared program folder puts a symbolic link in place
 // of one of the program's files, pointing at a file of the user's: the program must
-// neither write through it nor read through it. The user's own links still work.
+// neither write through it nor read through it. The user's own links still work. Both
+// sides are checked for each Operation below.
 #include "store/activity_log.h"
 #include "store/ini_file.h"
 #include "store/search_history.h"
@@ -18,43 +19,65 @@
 
 namespace {
 
-enum class ProgramFile { Settings, History, Journal, FolderLog };
-
-QString fileName(ProgramFile file)
-{
-    switch (file) {
-    case ProgramFile::Settings:
+// The ways the program changes its files.
+enum class Operation {
+    SettingsWrite,
+    SettingsGroup, // several values in one replacement
+    HistorySave,
+    JournalAppend,
+    FolderLogAppend,
+    FolderLogTidy,
+};
+
+// The name of the program file the operation changes.
+QString fileName(Operation operation)
+{
+    switch (operation) {
+    case Operation::SettingsWrite:
+    case Operation::SettingsGroup:
         return QStringLiteral("Palvoric.INI");
-    case ProgramFile::History:
+    case Operation::HistorySave:
         return QStringLiteral("liste.txt");
-    case ProgramFile::Journal:
+    case Operation::JournalAppend:
         return QStringLiteral("_JOURNAL.LOG");
-    case ProgramFile::FolderLog:
+    case Operation::FolderLogAppend:
+    case Operation::FolderLogTidy:
         break;
     }
     return QStringLiteral("_DOSSIERS.LOG");
 }
 
 // Changes the program file the way the program does; the error it raised, or "".
-QString change(ProgramFile file, const QString &folder)
-{
-    const QString path = folder + fileName(file);
+QString change(Operation operation, const QString &folder)
+{
+    const QString path = folder + fileName(operation);
     return userErrorOf([&] {
-        switch (file) {
-        case ProgramFile::Settings:
+        switch (operation) {
+        case Operation::SettingsWrite:
             iniWriteString(QStringLiteral("DOSSIER"), QStringLiteral("DATA"),
                            QStringLiteral("/srv"), path);
             break;
-        case ProgramFile::History: {
+        case Operation::SettingsGroup:
+            iniWriteStrings({{QStringLiteral("DOSSIER"), QStringLiteral("DATA"),
+                              QStringLiteral("/srv")},
+                             {QStringLiteral("DOSSIER"), QStringLiteral("LISTE"),
+                              QStringLiteral("/srv/liste")}},
+                            path);
+            break;
+        case Operation::HistorySave: {
             store::HistoryFileState state;
             store::saveHistory(path, {QStringLiteral("DUVAL $(cd;id>PWNED)")}, state);
             break;
         }
-        case ProgramFile::Journal:
+        case Operation::JournalAppend:
             iniAddString(QStringLiteral("10/12/2026"), QStringLiteral("09:00:00"),
                          QStringLiteral("DUVAL $(cd;id>PWNED)"), path);
             break;
-        case ProgramFile::FolderLog:
+        case Operation::FolderLogAppend:
+            iniAppendString(QStringLiteral("DUVAL"), QStringLiteral("10/12/2026"),
+                            QStringLiteral("09:00:00"), path);
+            break;
+        case Operation::FolderLogTidy:
             tidyIniFile(path);
             break;
         }
@@ -63,7 +86,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(ProgramFile)
+Q_DECLARE_METATYPE(Operation)
 
 class TstPlantedLinks : public QObject
 {
@@ -72,27 +95,33 @@
     void anotherAccountsLinkIsNeverFollowed_data();
     void anotherAccountsLinkIsNeverFollowed();
     void theUsersOwnLinkIsFollowed();
+    void eachOperationFollowsTheUsersOwnLink_data();
+    void eachOperationFollowsTheUsersOwnLink();
 };
 
 void TstPlantedLinks::anotherAccountsLinkIsNeverFollowed_data()
 {
-    QTest::addColumn<ProgramFile>("file");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("writeError"); // %1: the program file's path
     // What is done, then why, so that the user can tell this from a missing permission.
     const QString why = u" %1 est un lien symbolique qui appartient à un autre utilisateur."_qs;
     QTest::newRow("settings write")
-        << ProgramFile::Settings << u"Impossible d'écrire dans %1."_qs + why;
-    QTest::newRow("history save") << ProgramFile::History
+        << Operation::SettingsWrite << u"Impossible d'écrire dans %1."_qs + why;
+    QTest::newRow("settings group")
+        << Operation::SettingsGroup << u"Impossible d'écrire dans %1."_qs + why;
+    QTest::newRow("history save") << Operation::HistorySave
                                   << u"Impossible de créer le fichier \"%1\"."_qs + why;
     QTest::newRow("journal append")
-        << ProgramFile::Journal << u"Impossible d'écrire dans %1."_qs + why;
+        << Operation::JournalAppend << u"Impossible d'écrire dans %1."_qs + why;
+    QTest::newRow("folder log append")
+        << Operation::FolderLogAppend << u"Impossible d'écrire dans %1."_qs + why;
     QTest::newRow("folder log, tidy pass")
-        << ProgramFile::FolderLog << u"Impossible d'ouvrir le fichier \"%1\"."_qs + why;
+        << Operation::FolderLogTidy << u"Impossible d'ouvrir le fichier \"%1\"."_qs + why;
 }
 
 void TstPlantedLinks::anotherAccountsLinkIsNeverFollowed()
 {
-    QFETCH(ProgramFile, file);
+    QFETCH(Operation, operation);
     QFETCH(QString, writeError);
     if (geteuid() != 0)
         QSKIP("giving a link to another account needs root");
@@ -101,11 +130,11 @@
     const QString victim = dir.filePath(QStringLiteral("bashrc"));
     const QByteArray original("# the user's shell start-up\n[x]\nA=1\n");
     QVERIFY(writeFileBytes(victim, original));
-    const QString path = folder + fileName(file);
+    const QString path = folder + fileName(operation);
     QVERIFY(QFile::link(victim, path));
     QVERIFY(lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0);
 
-    QCOMPARE(change(file, folder), writeError.arg(path));
+    QCOMPARE(change(operation, folder), writeError.arg(path));
     QCOMPARE(readFileBytes(victim), original);
     QVERIFY(QFileInfo(path).isSymLink()); // the link itself is left as it was
 
@@ -130,6 +159,54 @@
     QVERIFY(QFileInfo(journalLogPath(folder)).isSymLink());
 }
 
+void TstPlantedLinks::eachOperationFollowsTheUsersOwnLink_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("before"); // the linked file's bytes
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray stored("[x]\r\nA=1\r\n");
+    // With a mark, the bytes of the saved history do not depend on the locale.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("settings write")
+        << Operation::SettingsWrite << stored << stored + "[DOSSIER]\r\nDATA=/srv\r\n";
+    QTest::newRow("settings group")
+        << Operation::SettingsGroup << stored
+        << stored + "[DOSSIER]\r\nDATA=/srv\r\nLISTE=/srv/liste\r\n";
+    QTest::newRow("history save") << Operation::HistorySave << mark + stored
+                                  << mark + "DUVAL $(cd;id>PWNED)\r\n" + stored;
+    QTest::newRow("journal append")
+        << Operation::JournalAppend << stored
+        << stored + "[10/12/2026]\r\n09:00:00=DUVAL $(cd;id>PWNED)\r\n";
+    QTest::newRow("folder log append")
+        << Operation::FolderLogAppend << stored << stored + "[DUVAL]\r\n10/12/2026=09:00:00\r\n";
+    // A second header, so that the pass has an empty line to add.
+    QTest::newRow("folder log, tidy pass")
+        << Operation::FolderLogTidy << stored + "[y]\r\nB=2\r\n"
+        << stored + "\r\n[y]\r\nB=2\r\n";
+}
+
+void TstPlantedLinks::eachOperationFollowsTheUsersOwnLink()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("archives")));
+    const QString target = QStringLiteral("archives/") + fileName(operation);
+    const QString kept = dir.filePath(target);
+    QVERIFY(writeFileBytes(kept, before));
+    const QString path = folder + fileName(operation);
+    QVERIFY(QFile::link(target, path));
+
+    // Read through, where another account's link gives the default.
+    QCOMPARE(iniReadString(QStringLiteral("x"), QStringLiteral("A"), QStringLiteral("none"), path),
+             QStringLiteral("1"));
+    QCOMPARE(change(operation, folder), QString());
+    QCOMPARE(readFileBytes(kept), after);
+    QVERIFY(QFileInfo(path).isSymLink()); // not replaced by a plain file
+}
+
 QTEST_GUILESS_MAIN(TstPlantedLinks)
 
 #include "tst_planted_links.moc"
